When the TA is unplugged during an AT transaction, the engine keeps waiting out the full silence time on a dead port. If silence counts as an answer at that moment, the transaction even reports success, so a setting that never arrived looks written. A transaction whose device has gone away should fail soon after the loss, with the time-out error used today. While result-code modes are being restored it should fail too, but without a message. Replies received before the loss must still count, and silence from a connected TA must keep its present meaning.

The wait in `CollectReply` has three ways out today: a burst is ready, a stop is requested, or the deadline passes. It never asks whether the device is still there. A TA that is unplugged after the command is written therefore looks the same as a TA that is thinking, and the engine sits in `m_waiter.waitForBurst` until the silence time is over.

The delay is the smaller problem. At the deadline the code asks `SilenceAccepted`, which returns true while modes are being restored, while the TA is quiet, or in lenient mode once some data has arrived. None of these conditions says anything about the device. The silence of a missing device is then returned as `kAtSilence`, which the program treats as an accepted answer.

That matters to callers, because the code that reads and writes the configuration compares the result with `kAtFailed` to decide whether a step worked. With the TA in quiet mode, a step sent to an unplugged device passes that comparison. The flag that makes quiet mode usable thus also hides the loss of the device.

The information needed already exists. `SerialLink` inherits `deviceGone()`, which becomes true when the watcher or a write sees the device go. `AtTransact` calls `ForgetVanishedDevice` before it begins, but that only covers a loss known before the command is sent. What is missing is the same question during the wait.

I could put the test into `SilenceAccepted` alone. That would correct the false success, but the engine would still wait out the whole silence time before failing. I could also act on the return value of `Write` in `AtTransact`, but that misses a device that disappears after a successful write, which is the more likely case. Asking inside the wait covers both, because a write that finds the device gone sets the same mark.

The mark alone does not end a wait. The `onDeviceGone` hook does nothing by default, and `SerialLink` does not override it, so the engine is probably not woken when the watcher ends. Waking it from there would need a change to the link class. The contract of `waitForBurst` already allows an early return and expects the caller to check again, so I can pass it a nearer end time instead. Waits of at most 100 ms give a prompt reaction at the cost of about ten short wake-ups a second while a transaction is waiting.

The silence rule must not change because of this. The deadline is still computed once per burst as the current time plus `m_silence`, and each short wait ends at the earlier of that deadline and 100 ms from now. With a silence time of 3000 ms, a connected TA that says nothing still ends the transaction at 3000 ms, and `SilenceAccepted` still decides what that means.

With this addition the wait can end in four ways, and `CollectReply` has to treat each differently. I prefer to name them in a small `WaitEnd` enum and move the waiting into a local helper, `AwaitBurst`, rather than nest another condition in the loop. `stopRequested` is private to `LinkOwner`, so the helper receives it as a callable, and the header stays as it is.

The order of the checks needs care. A TA may send its final result and disappear straight afterwards. The helper could find the mailbox empty, and the watcher could then hand over the last burst and mark the device gone before the helper reads the mark. For this reason the helper asks `ready()` once more after it sees the mark, and a burst found there is processed normally. This relies on the watcher handing over its last bytes before it sets the mark, which is probably the case but should be checked. A stop request keeps its place ahead of both the device and the deadline checks, so an interrupt noticed there still ends the transaction without a message.

For the failure itself I keep `err::kTimeout` and the existing `displayMode`. A caller with a result slot therefore still gets the start-up question, and every other caller gets the message box. A new code would need its own text in the error table, and the time-out is what an unplugged TA already produces when silence is not accepted.

Restoring the result-code modes is the exception. A lost device shows no message there today, since its silence is accepted, and a time-out dialog would only get in the way of a user who has just unplugged the TA and is leaving. The transaction should nevertheless return `kAtFailed`, which agrees with the header's description of `RestoringModes`: transactions on a vanished device fail by themselves. I return the failure directly in that case and use `FailWith` in the others.

Take a quiet TA with a silence time of 3000 ms, a non-lenient command, and a device that is unplugged 500 ms after the write. Under the present lines the wait runs to 3000 ms, `SilenceAccepted(false, 0)` returns true because `m_quietTa` is set, and the result is `kAtSilence`. Under the new lines the engine notices the loss within about 100 ms of the mark being set, shows the time-out message and returns `kAtFailed`. If the write itself already finds the device gone, the helper returns before its first wait.

Take next a lenient command that has received part of an identification text, with no final result, when the cable is pulled. At present `dataSeen` and `lenient` together turn the remaining silence into `kAtSilence`, and a truncated text passes as complete. The new lines report the time-out. If the burst instead holds `OK\r`, the engine takes it from the mailbox and classifies it as before, so the command still succeeds.

A test can use a pseudo-terminal and close its other end during a transaction. It should pin down `kAtFailed` with last error code 4 for the quiet, the lenient and the ordinary case, and a return well before a long silence time. It should also check that restoring fails without a dialog, that an `OK\r` sent just before the close still gives `kAtOk`, and that a connected but quiet TA still gives `kAtSilence` no earlier than the deadline. Several comments have to follow the behaviour as well: the file's opening description, the remark beside the write, the one in `Interrupt` about who rechecks the stop request, and the one in `SilenceAccepted`.

@@ -1,13 +1,16 @@
 /*
  * Runs AT transactions over the owned link. AtTransact connects when needed, opens a mailbox
  * transaction, writes the command, and hands over to CollectReply. CollectReply appends each burst
- * to the session, classifies the reply so far, and ends on a final result code or on silence.
+ * to the session, classifies the reply so far, and ends on a final result code, on silence, or when
+ * the device goes away. The loss of the device is always a failure, never an accepted silence.
  * Failures go through FailWith to ReportError, which shows a dialog and records the last error
  * code. The interrupt, leaving, quiet and restoring flags decide whether a wait stops early and
  * whether silence counts as an answer.
  */
 #include "serial/link_owner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "serial/classify_response.h"
@@ -15,6 +18,37 @@
 
 namespace m2 {
 namespace {
+
+// The longest single wait before the engine looks at the device again. A vanished device is only
+// marked on the port, so a wait that ran to the deadline would notice it too late.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{100};
+
+// How the wait for the next burst ended.
+enum class WaitEnd {
+  Burst,       // the mailbox holds a burst
+  Stopped,     // the transaction is to stop
+  DeviceGone,  // the device went away and left no burst behind
+  Silence,     // the deadline passed with the device still there
+};
+
+// Waits for the next burst, in steps short enough to notice a vanished device soon. The steps
+// leave the deadline as it is.
+template <typename StopRequested>
+WaitEnd AwaitBurst(SerialLink& link, BurstWaiter& waiter,
+                   RxMailbox::Clock::time_point deadline, StopRequested stopRequested) {
+  RxMailbox& mailbox = link.mailbox();
+  while (!mailbox.ready()) {
+    if (stopRequested()) return WaitEnd::Stopped;
+    // The mailbox is asked again after the mark was seen: the last burst may have come in since
+    // the loop condition, and it may hold the final result code.
+    if (link.deviceGone()) return mailbox.ready() ? WaitEnd::Burst : WaitEnd::DeviceGone;
+    const RxMailbox::Clock::time_point now = RxMailbox::Clock::now();
+    if (now >= deadline) return WaitEnd::Silence;
+    const RxMailbox::Clock::time_point nextCheck = now + kDeviceCheckInterval;
+    waiter.waitForBurst(mailbox, std::min(deadline, nextCheck));
+  }
+  return WaitEnd::Burst;
+}
 
 // Appends the burst the mailbox holds to the reply; false when the reply would outgrow its
 // buffer (it then keeps what fits).
@@ -56,8 +90,8 @@
 
 void LinkOwner::Interrupt() {
   m_interrupted = true;
-  // Waking the engine ends its current wait, so CollectReply rechecks stopRequested without
-  // waiting out the deadline.
+  // Waking the engine ends its current wait, so AwaitBurst rechecks stopRequested without
+  // waiting for its next look at the device.
   m_link.mailbox().wakeEngine();
 }
 
@@ -71,7 +105,9 @@
   // Begun before the write, so the watcher holds each burst until the engine takes it.
   const RxMailbox::Transaction transaction(m_link.mailbox());  // ends however the reply ends
   std::string_view command = session.commandText();
-  m_link.Write(command.data(), command.size());  // a lost command ends in the silence time-out
+  // The result is not needed here: a write that finds the device gone marks the port, and
+  // CollectReply then fails before its first wait. Any other lost command ends in silence.
+  m_link.Write(command.data(), command.size());
   return CollectReply(session, lenient, resultSlot);
 }
 
@@ -102,13 +138,20 @@
     // The deadline restarts after every burst, so the silence time counts from the last data
     // received.
     const Clock::time_point deadline = Clock::now() + m_silence;
-    while (!mailbox.ready()) {
-      if (stopRequested()) return kAtFailed;
-      if (Clock::now() >= deadline)
+    switch (AwaitBurst(m_link, m_waiter, deadline, [this] { return stopRequested(); })) {
+      case WaitEnd::Stopped:
+        return kAtFailed;
+      case WaitEnd::DeviceGone:
+        // Nobody is left to answer, so this fails even where silence would be accepted. While
+        // modes are being restored the TA is being left, and the failure shows no message.
+        if (m_restoringModes) return kAtFailed;
+        return FailWith(err::kTimeout, displayMode, resultSlot);
+      case WaitEnd::Silence:
         return SilenceAccepted(dataSeen, lenient)
                    ? kAtSilence
                    : FailWith(err::kTimeout, displayMode, resultSlot);
-      m_waiter.waitForBurst(mailbox, deadline);
+      case WaitEnd::Burst:
+        break;
     }
     dataSeen = true;
     // A reply that outgrows its buffer is reported with the time-out code.
@@ -125,8 +168,9 @@
 }
 
 bool LinkOwner::SilenceAccepted(bool dataSeen, int lenient) const {
-  // Silence is an answer while modes are being restored, while the TA is quiet, or in lenient mode
-  // after some data arrived.
+  // Asked only about a device that is still there; CollectReply fails for a vanished one itself.
+  // Silence is then an answer while modes are being restored, while the TA is quiet, or in lenient
+  // mode after some data arrived.
   return m_restoringModes || m_quietTa || (dataSeen && lenient);
 }
 
